The scale frame tests repeat the same plumbing around their checks. A chunk has to be copied into a named variable before it can be appended, loops resend a frame by hand, and nearly every backspace and line-ending check takes a receive line plus a separate read of the buffer. The long-buffer test also detaches the weight reader and then writes out its own copy of it. Please remove this repetition so that each step shows its input next to its expected text. Every existing check must stay, with the same inputs and expected values.

The repetition starts with the signature of AppendScaleText. It takes its chunk as a non-const QString reference and edits it in place, so a test cannot hand it a literal. Scale::receive works around that by copying the chunk into a local called data. The long-buffer test does not go through receive for its plain ScaleBuffer objects, so it repeats the workaround: it declares data with "xyz", appends it, later assigns "!" to the same variable and appends that. The variable carries no meaning for the test. It exists only because the function needs an lvalue.

The second source is that receive returns void. A test that wants to know what the buffer holds after a chunk must call receive and then ask for s.buffer.text() on the next line. The backspace test does this for five steps in a row, then once more for the empty buffer and twice for the line endings. The input and the expected text therefore sit on different lines, and the comment explaining the step is attached to the input rather than to the comparison.

The third source is the last part of the long-buffer test. It needs a Scale whose buffer already holds more than 16000 characters, placed there without the weight being read. It sets buffer.changed to nullptr, calls setText, and then assigns a new lambda that calls extractScaleWeight and appends to shown. That lambda is a second version of the wiring that Scale is there to provide, so a later change to the wiring would have to be made twice, or the two would drift apart.

I start with a small free function, appendChunk, which takes the buffer by reference and the chunk by value. The by-value parameter is the modifiable copy that AppendScaleText wants, so the callers can pass literals. It is a free function and not a Scale member because the plain and exact buffers in the long-buffer test must stay without a weight reader. Turning them into Scale objects would change what they test, since the reader empties a long buffer.

Scale::receive then calls appendChunk and returns buffer.text() as a const reference. It also takes a repeat count that defaults to 1, so the calls that pass only a chunk keep their meaning. The count replaces the two hand-written loops, which send a frame 11 times and 20 times. Joining the copies into one long string would be shorter still, but it would be a different test: the buffer would change once instead of once per frame, and the cycle test is about chunks arriving one after another. The loop inside receive keeps them as separate appends.

For the preloaded buffer I add Scale::preload. It copies the current buffer.changed, clears it, sets the text and puts the same handler back. This restores the reader that the Scale already had, so the test no longer needs its own. I prefer this to a constructor flag that leaves the reader out, because the test needs the reader attached again for the very next chunk, and a flag would still leave the test to attach it.

Take the first backspace step as an example. Today the buffer holds "AB", the test calls receive with a backspace followed by X, and a separate line compares s.buffer.text() with "AX". With the new form, receive gets the same chunk and returns the buffer's text, which is compared with "AX" in the same statement. The value compared comes from the same accessor after the same append, so the check is exactly as strict as before.

The cycle test works out the same way. The frame is 18 characters long, so 11 of them give 198, and today the loop is followed by a comparison of the size with 198. With the new form, receive with a count of 11 performs the same 11 appends and the size of the returned text is compared with 198. The twelfth frame brings the total to 216, the buffer is emptied, and the returned reference is to the already emptied text, so isEmpty still holds. The check that selStart is 0 stays after it.

Moving a call with side effects into QCOMPARE or QVERIFY deserves a moment's thought, because a macro that evaluated its argument twice would append the chunk twice. Both Qt macros pass the expression once to a comparison function and use it otherwise only as stringized text, so one statement means one receive. Returning a reference is also safe here, because each result is used within the statement that produced it and the buffer outlives it.

The one place where the recording could differ is the long-buffer test, since the weights now go through the handler that Scale installs instead of the local lambda, which appends each weight unconditionally. Scale's handler probably skips a weight equal to the one last shown. That makes no difference to these checks: the two weights expected are 42,00 and then 1,00, which are different, so they still land at positions 0 and 1 of shown. I still want to confirm this against the constructor when I make the change.

In the backspace test the comments move next to the comparisons, and two of them get slightly shorter so that they fit beside the longer statements. They still say that several leading backspaces select the same last character, and that the second backspace inside a chunk reaches the start and selects the E. The two remarks about 216 and 210 characters go on their own line above the check they explain.

No new test case is needed, because the aim is to state the present ones with less noise. What must be pinned down is that nothing is lost: the expected texts, the sizes 198 and 16001, the caret positions and the checks on shown all remain. The public functions of the scale code are called with the same data in the same order, so a failure afterwards would point to a mistake in the helpers and not to a changed expectation.

@@ -8,6 +8,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// AppendScaleText edits its chunk in place; this takes a copy, so literals will do.
+void appendChunk(ScaleBuffer& buffer, QString chunk)
+{
+    AppendScaleText(buffer, chunk);
+}
 
 // A buffer wired as the window wires it: every change reads the weight; the weights
 // shown are kept in order.
@@ -26,10 +32,21 @@
             });
         };
     }
-    void receive(const QString& chunk)
+    // Receives the chunk `times` times, one after another; returns the text that the
+    // buffer holds afterwards.
+    const QString& receive(const QString& chunk, int times = 1)
     {
-        QString data = chunk;
-        AppendScaleText(buffer, data);
+        for (int i = 0; i < times; ++i)
+            appendChunk(buffer, chunk);
+        return buffer.text();
+    }
+    // Fills the buffer without the weight being read from it.
+    void preload(const QString& text)
+    {
+        const auto reader = buffer.changed;
+        buffer.changed = nullptr;
+        buffer.setText(text);
+        buffer.changed = reader;
     }
 };
 
@@ -80,22 +97,19 @@
 
         Scale t;
         const QString frame = u"ST,GS,+  12.34kg\r\n"_s; // 18 characters with CR LF
-        for (int i = 0; i < 11; ++i)
-            t.receive(frame);
-        QCOMPARE(t.buffer.text().size(), 198);
-        t.receive(u"ST,GS,+  99.99kg\r\n"_s); // 216 characters: shown text unchanged, emptied
-        QVERIFY(t.buffer.text().isEmpty());
+        QCOMPARE(t.receive(frame, 11).size(), 198);
+        // 216 characters: shown text unchanged, emptied
+        QVERIFY(t.receive(u"ST,GS,+  99.99kg\r\n"_s).isEmpty());
         QCOMPARE(t.buffer.selStart(), 0);
         t.receive(u"ST,GS,+  15.02kg\r\n"_s);
         QCOMPARE(t.shown, (QStringList{u"12,34"_s, u"15,02"_s}));
 
         // A "+" among the first five characters blocks the whole cycle.
         Scale u;
-        for (int i = 0; i < 20; ++i)
-            u.receive(u"+0012.50\r\n"_s);
+        u.receive(u"+0012.50\r\n"_s, 20);
         QVERIFY(u.shown.isEmpty());
-        u.receive(u"+0012.50\r\n"_s); // 210 characters: emptied, still nothing shown
-        QVERIFY(u.buffer.text().isEmpty());
+        // 210 characters: emptied, still nothing shown
+        QVERIFY(u.receive(u"+0012.50\r\n"_s).isEmpty());
         u.receive(u"2.50\r\n+0012.50\r\n"_s); // a cycle that starts inside a frame
         QCOMPARE(u.shown, QStringList{u"12,50"_s});
     }
@@ -104,27 +118,19 @@
     {
         Scale s;
         s.receive(u"AB"_s);
-        s.receive(u"\bX"_s); // replaces the B
-        QCOMPARE(s.buffer.text(), u"AX"_s);
-        s.receive(u"\b\b\bY"_s); // several leading ones select that same last character
-        QCOMPARE(s.buffer.text(), u"AY"_s);
-        s.receive(u"CD\bE"_s); // inside the chunk: takes back the D
-        QCOMPARE(s.buffer.text(), u"AYCE"_s);
-        s.receive(u"F\b\bG"_s); // the second one reaches the start: selects the E
-        QCOMPARE(s.buffer.text(), u"AYCG"_s);
-        s.receive(u"\b"_s); // nothing else: the last character goes
-        QCOMPARE(s.buffer.text(), u"AYC"_s);
+        QCOMPARE(s.receive(u"\bX"_s), u"AX"_s);      // replaces the B
+        QCOMPARE(s.receive(u"\b\b\bY"_s), u"AY"_s);  // leading ones all select that last character
+        QCOMPARE(s.receive(u"CD\bE"_s), u"AYCE"_s);  // inside the chunk: takes back the D
+        QCOMPARE(s.receive(u"F\b\bG"_s), u"AYCG"_s); // the second reaches the start: selects the E
+        QCOMPARE(s.receive(u"\b"_s), u"AYC"_s);      // nothing else: the last character goes
         QCOMPARE(s.buffer.selStart(), 3);
 
         Scale empty;
-        empty.receive(u"\b\bOK"_s); // nothing to take back in an empty buffer
-        QCOMPARE(empty.buffer.text(), u"OK"_s);
+        QCOMPARE(empty.receive(u"\b\bOK"_s), u"OK"_s); // nothing to take back in an empty buffer
 
         Scale lines;
-        lines.receive(u"a\nb\r\nc\rd\r"_s);
-        QCOMPARE(lines.buffer.text(), u"ab\r\nc\r\nd\r\n"_s);
-        lines.receive(u"\n\n"_s);
-        QCOMPARE(lines.buffer.text(), u"ab\r\nc\r\nd\r\n"_s);
+        QCOMPARE(lines.receive(u"a\nb\r\nc\rd\r"_s), u"ab\r\nc\r\nd\r\n"_s);
+        QCOMPARE(lines.receive(u"\n\n"_s), u"ab\r\nc\r\nd\r\n"_s);
     }
 
     // Past 16000 characters the oldest 1023 go first. That cut is a change of the
@@ -136,23 +142,17 @@
             old += QChar(u'a' + i % 26);
         ScaleBuffer plain;
         plain.setText(old);
-        QString data = u"xyz"_s;
-        AppendScaleText(plain, data);
+        appendChunk(plain, u"xyz"_s);
         QCOMPARE(plain.text(), old.sliced(1023) + u"xyz"_s);
         QCOMPARE(plain.selStart(), plain.text().size());
 
         ScaleBuffer exact;
         exact.setText(old.left(16000));
-        data = u"!"_s;
-        AppendScaleText(exact, data);
+        appendChunk(exact, u"!"_s);
         QCOMPARE(exact.text().size(), 16001); // not past the limit yet
 
         Scale s;
-        s.buffer.changed = nullptr;
-        s.buffer.setText(old.left(2000) + u"ST,GS,+0042.00"_s + old.left(14000));
-        s.buffer.changed = [&s] {
-            extractScaleWeight(s.buffer, [&s](const QString& w) { s.shown.append(w); });
-        };
+        s.preload(old.left(2000) + u"ST,GS,+0042.00"_s + old.left(14000));
         s.receive(u"ST,GS,+0001.00"_s);
         QCOMPARE(s.shown.value(0), u"42,00"_s); // read from the cut text
         QCOMPARE(s.buffer.text(), u"ST,GS,+0001.00"_s);
